Amounts of money cannot be typed or pasted the way Russian text writes them. The number parser refuses the very text that the program shows for a sum, such as "1 234,50 ₽", and it also refuses "250 руб.", "1,5 тыс. руб." and "12 руб. 5 коп.". A sum copied from a footer therefore has to be stripped by hand before it can be used in a filter. Please let number input accept a rouble sign or word, thousands and millions written as words or abbreviations, and kopecks after whole roubles. Input that is accepted today must keep its value.

The need comes from a mismatch between two functions of the same namespace. `money` passes the value to `toCurrencyString` of the Russian locale, which for 1234.5 gives a text of the form "1 234,50 ₽". `parseNumber` is the function that reads typed numbers, and it has no notion of a currency sign.

The cause is easy to follow with that text. `parseNumber` trims it, removes the ordinary blank and the two no-break blanks, and replaces the comma with a point, which leaves "1234.50₽". That string goes straight into `QLocale::c().toDouble`, which accepts a bare number only, so `ok` is false and the function returns false. The text "250 руб." fails in the same way as "250руб.".

The new step belongs between the cleaning and the conversion. A helper, `plainNumber`, takes the cleaned string, recognises the number with the words that follow it, and returns a string that the C locale can read. `parseNumber` keeps its signature, its check for an empty string and its check for a finite result, so a rejected text still returns before anything is written through `value`.

One alternative is to let the Russian locale parse the text instead. That does not help much, because `QLocale::toDouble` reads numbers and not currency strings, and it would put the existing treatment of points and blanks at risk. Another alternative is to cut off a trailing "₽" only. That would cover the output of `money`, but not what people actually type, and "12 руб. 5 коп." needs some knowledge of the structure anyway. A regular expression with one group per part states that structure in one place.

I take the currency sign from `russian().currencySymbol()` and not from a literal. `money` writes whatever sign the locale data holds, and that data may differ between Qt versions. With the same `russian()` locale on both sides, the reader follows the writer. The words for roubles, kopecks, thousands and millions are not available from `QLocale`, so they have to be literals. Russian literals are nothing new in the program, since the report texts contain them already.

For the scale words I append a decimal exponent to the string and do not multiply the parsed double. "1,5 тыс. руб." is cleaned to "1.5тыс.руб.", which fails today. With the helper it becomes "1.5e3", and `toDouble` returns 1500. The conversion rounds once, from the decimal text to the nearest double, whereas a multiplication could add a second rounding for a fraction that has no exact binary form. A million works the same way with "e6".

Kopecks are joined to the number as its fraction, and here the width matters. In "12 руб. 5 коп." the 5 means five hundredths, so it is padded to two digits and the string becomes "12.05". Joining the digits unpadded would give 12.5, which is a wrong sum that nobody would notice. Building a string also settles the sign: "-3 руб. 50 коп." becomes "-3.50", while adding 0.50 to a parsed -3 would give -2.5.

Contradictory amounts need no checks of their own, because they turn into strings that `toDouble` refuses. "5,5 руб. 50 коп." becomes "5.5.50", and "1 тыс. руб. 50 коп." becomes "1e3.50"; neither is a number, so both are rejected. The pattern also demands a digit directly before the words. Without that demand "руб. 50 коп." would yield ".50" and pass as half a rouble. As it is, the pattern does not match, the helper returns the text unchanged, and the conversion fails as it does today.

I deliberately leave out a bare "к" for kopecks. In everyday writing "5к" often means five thousand, and a parser that guesses between 0.05 and 5000 is worse than one that refuses. Kopecks are therefore recognised by "коп." or the full word, and only after a rouble sign or word. Letter case does not matter, so "РУБ." is read like "руб.".

Input that is accepted today keeps its value. A plain number such as "1 234,50" either matches the pattern with only the first group filled, in which case the helper returns that group, which is the whole string, or it does not match, as with a trailing point, and is returned as it stands. In both cases `toDouble` receives the same characters as before. "1,234.5" still becomes "1.234.5" and is still rejected, because the pattern only looks for a digit at the end of the number and leaves its validity to the conversion.

Callers gain the new forms without any change of their own. The pending invoice compares the typed number with its maximum, so a quantity such as "5 тыс." now takes part in that comparison, where today it is ignored as no number. The record set model tries a typed text both as a number and as a moment. It probably uses the results for searching, and there "250 руб." will now count as the number 250; whether someone relies on it being treated as plain text still has to be checked.

A test should pin down the round trip first: `parseNumber(money(1234.5), &value)` succeeds and gives 1234.5. Next come "250 руб." as 250, "1,5 тыс. руб." as 1500, "2 млн" as 2000000, "12 руб. 5 коп." as 12.05 and "-3 руб. 50 коп." as -3.5. The refusals matter as much: "₽" alone, "руб. 50 коп.", "5,5 руб. 50 коп." and "5к" must return false and leave the variable as it was. Two plain inputs, "1 234,50" and "1,234.5", should stand beside them to show that the old behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, times and numbers into Russian text and reads typed text back. Both parsers return
  * false on text they reject and leave the caller's value untouched; a null pointer makes them a
- * mere check.
+ * mere check. Numbers are also read as amounts of money: with a scale word (тыс., млн), with the
+ * rouble sign or word, and with kopecks after whole roubles.
  */
 #include "storage/TextForms.h"
 
@@ -13,10 +14,50 @@
 namespace TextForms {
 
 namespace {
+// Also the one source of the currency sign: money writes it and plainNumber recognises it, so the
+// two agree whatever sign the locale data of this Qt version holds.
 const QLocale &russian()
 {
     static const QLocale locale(QLocale::Russian, QLocale::Russia);
     return locale;
+}
+
+// Rewrites an amount of money as a number QLocale::c() can read. The amount comes without blanks
+// and with a point as decimal separator:
+//   "1234.50₽"       becomes 1234.50
+//   "1.5тыс.руб."    becomes 1.5e3
+//   "12руб.5коп."    becomes 12.05
+// Text of any other form is returned as it is; whether it is a number is for the caller to find out.
+QString plainNumber(const QString &amount)
+{
+    // Captures: 1 the number, 2 a word for thousands, 3 a word for millions, 4 the kopecks.
+    static const QRegularExpression form = [] {
+        const QString thousand = QStringLiteral("тыс\\.?|тысяч[аи]?");
+        const QString million = QStringLiteral("млн\\.?|миллион(?:а|ов)?");
+        const QString rouble = QRegularExpression::escape(russian().currencySymbol())
+            + QStringLiteral("|руб\\.?|рубл(?:ь|я|ей)|р\\.?");
+        // No bare "к": "5к" may as well mean five thousand.
+        const QString kopeck = QStringLiteral("коп\\.?|копе(?:йка|йки|ек)");
+        return QRegularExpression(
+            QStringLiteral("^(.*\\d)(?:(%1)|(%2))?(?:(?:%3)(?:(\\d{1,2})(?:%4))?)?$")
+                .arg(thousand, million, rouble, kopeck),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    const auto match = form.match(amount);
+    if (!match.hasMatch())
+        return amount;
+    QString plain = match.captured(1);
+    // An exponent instead of a multiplication: the value is rounded only once, when it is read.
+    if (!match.captured(2).isEmpty())
+        plain += QLatin1String("e3");
+    else if (!match.captured(3).isEmpty())
+        plain += QLatin1String("e6");
+    // Five kopecks are .05, not .5. After a fraction or an exponent this makes no valid number, so
+    // "5.5руб.50коп." is rejected when it is read.
+    const QString kopecks = match.captured(4);
+    if (!kopecks.isEmpty())
+        plain += QLatin1Char('.') + kopecks.rightJustified(2, QLatin1Char('0'));
+    return plain;
 }
 } // namespace
 
@@ -43,6 +84,7 @@
 
 QString money(double value)
 {
+    // parseNumber reads this text back, so a sum copied from the screen can be used as input.
     return russian().toCurrencyString(value);
 }
 
@@ -61,17 +103,19 @@
 
 bool parseNumber(const QString &text, double *value)
 {
+    // All blanks go, those between digit groups as well as those around the words of an amount:
+    // plainNumber expects none.
     QString cleaned = text.trimmed();
     cleaned.remove(QLatin1Char(' '));
     cleaned.remove(QChar(0x00A0));
     cleaned.remove(QChar(0x202F));
-    // After this a comma can only be a decimal separator: "1 234,50" becomes 1234.50, while
+    // After this a comma can only be a decimal separator: "1 234,50 ₽" becomes 1234.50₽, while
     // "1,234.5" becomes 1.234.5 and is rejected.
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
     if (cleaned.isEmpty())
         return false;
     bool ok = false;
-    const double result = QLocale::c().toDouble(cleaned, &ok);
+    const double result = QLocale::c().toDouble(plainNumber(cleaned), &ok);
     // "nan", "inf" and their kin are no amounts a user means.
     if (!ok || !std::isfinite(result))
         return false;
